Analytics hears when coins are spent and pre-level boosters are used, but not when a player first unlocks a booster, so usage cannot be related to availability. Please report each unlock to the analytics hook with the player's current pass level as the value: "openskill1" to "openskill3" for the in-level boosters, "openplayskill" for the pre-level set. Saving an already unlocked state again must report nothing.

The profile code reports coin spending and the use of pre-level boosters, but both unlock setters are silent. DB_PropsSkill_OpenState passes its arguments straight to IndexedFlag, and the writing overload of DB_PlayPropsSkill_OpenState only calls WriteFlag. The analytics side therefore can't tell a player who ignores a booster from one who doesn't have it yet.

I want the report in these two setters and not in the panels, because unlocking happens in more than one place. The unlock panel saves the in-level flag before its gift, and the in-level booster code saves it as true whenever the held count is above 0. That second caller also means a plain report on every save would repeat for a booster that has long been open. The right condition is the transition: a save of true while ReadFlag still gives false. It has to be tested before the write, because afterwards the old state is gone.

The value should be DB_PassLevel, since it says something the event name can't. A booster received as a reward can be marked open before its regular unlock level, and the pass level makes that visible. For names, the pre-level boosters already report their use as "useskill4" to "useskill6", so I give the in-level ones the three numbers below, 1 to 3. The pre-level boosters share a single flag and open together, so they get one event, "openplayskill", instead of three identical ones. The announcement flag behind DB_PropsSkill_OpenState_UI stays out of this, because it records that a panel was shown and not that a booster became available.

Take a profile with DB_PassLevel at 13 and PropsSkill_1 still locked. Today DB_PropsSkill_OpenState(PropsSkill_1, true, true) stores the flag, returns true and reports nothing. With the change it does the same, but first reports ("openskill2", "13"). A second identical call again returns true and adds no event. On a profile with pass level 11, the first DB_PlayPropsSkill_OpenState(true) reports ("openplayskill", "11"). Reading either state, or saving false, stays silent. If a flag were saved as false and later as true, that would count as a new unlock, which seems fair. Existing saves whose flags are already set send nothing retroactively, so the figures only cover unlocks from now on.

Stored keys and return values don't change, and the comment at the top needs to mention unlocking among the reported actions. The class comment in the header lists the reporting side effects too and should be extended separately. Whoever evaluates the events also has to learn the new names, and I still have to check that the platform bridge forwards unfamiliar ones. A test should pin the exact name and value for an in-level kind and for the pre-level set, the silence on a repeated save, and the silence on a read and on saving false.

@@ -2,7 +2,8 @@
  * Reads and writes levels, coins, stars and boosters straight through the preference store, with
  * no cached copies, so a change is visible to the next read. Several accessors combine reading and
  * writing: a flag argument selects the write, and the value argument is ignored without it. Coin
- * spending and the use of pre-level boosters are also reported to the analytics hook.
+ * spending, the use of pre-level boosters and the unlocking of boosters of both sorts are also
+ * reported to the analytics hook.
  */
 #include "game/profile/user_data.h"
 
@@ -121,7 +122,15 @@
 }
 
 bool UserData::DB_PropsSkill_OpenState(PropsSkillType t, bool isSave, bool value) {
-  return IndexedFlag(store_, PropsSkillKey(kPropsSkillOpenState, t), isSave, value);
+  const std::string key = PropsSkillKey(kPropsSkillOpenState, t);
+  // Callers save true again for a booster that is already open, so only the change from locked to
+  // open is reported, and it must be detected before the write. The numbers 1 to 3 lie just below
+  // the 4 to 6 of the pre-level boosters, so PropsSkill_1 reports as "openskill2". The value is
+  // the pass level, which can be lower than GetPropsOpenLevel when a booster came as a reward.
+  if (isSave && value && !ReadFlag(store_, key)) {
+    Report("openskill" + std::to_string(1 + static_cast<int>(t)), std::to_string(DB_PassLevel()));
+  }
+  return IndexedFlag(store_, key, isSave, value);
 }
 
 bool UserData::DB_PropsSkill_OpenState_UI(PropsSkillType t, bool isSave, bool value) {
@@ -146,6 +155,11 @@
 }
 
 void UserData::DB_PlayPropsSkill_OpenState(bool value) {
+  // One flag opens all three kinds, so there is one event for them together. As for the in-level
+  // boosters, saving true again reports nothing.
+  if (value && !ReadFlag(store_, kPlayPropsSkillOpenState)) {
+    Report("openplayskill", std::to_string(DB_PassLevel()));
+  }
   WriteFlag(store_, kPlayPropsSkillOpenState, value);
 }
 
